Several common failures reach callers with a code that hides their cause. A missing device, a folder that still has content and a path whose links run in a circle all end as "other". So does EOPNOTSUPP where it has its own number. They should read as not found, already exists, invalid argument and unsupported. On Windows, error codes for a file that another program has open, locked or mapped should give the sharing violation code. A used-up disk quota should read as no space, an invalid directory as not a directory, and an unsupported request as unsupported. Callers decide by code, so it has to name the cause.

errc_from_errno is a plain switch, and any number without a label falls to the default, which returns Errc::other. That is right for a number that no portable code describes. It is wrong for a number that one of the existing codes describes well, because a caller then cannot tell a known cause from an unknown one without reading the text. Four such errno values stand out: ENODEV and ENXIO, ENOTEMPTY, and ELOOP. EOPNOTSUPP is a fifth on systems where it differs from ENOTSUP.

ENODEV and ENXIO belong with ENOENT. All three say that the path leads to nothing usable: the file is absent, or the device behind the name is. The program lists serial ports, and an adapter that has been pulled out is a typical source of these two. A caller that already handles not_found probably wants the same branch here.

ENOTEMPTY belongs with EEXIST. POSIX allows either number when rename or rmdir meets a folder that still has entries, so today the code for one situation depends on which number the system picks. With EEXIST the caller gets already_exists, and with ENOTEMPTY it gets other. Some systems also give both names the same number, so the ENOTEMPTY label needs a preprocessor guard, otherwise it would be a duplicate case.

ELOOP goes to invalid_argument, next to EILSEQ. I consider not_found for it, but the links do exist; it is the path itself that can never be resolved. A caller that creates a file when it sees not_found would only fail again on the same path, so invalid_argument is the more useful answer.

EOPNOTSUPP needs the most care. On Linux it is the same number as ENOTSUP, so it already gives unsupported there. Elsewhere the two can differ, and then EOPNOTSUPP ends as other. The present guard only compares ENOTSUP with ENOSYS. The new label has to differ from ENOSYS, and also from ENOTSUP wherever that macro exists. The comment above these labels speaks of a second label only, so it has to cover three names now.

The Windows side has a different cause. errc_from_error_code translates the system's number through default_error_condition and hands the result to errc_from_errno. That is correct for access denied, number 5, which becomes EACCES. But errno has no number for "another program has this file open", and the Microsoft library, as far as I know, turns sharing violation 32 into permission denied as well. The caller then gets access_denied, although Errc::sharing_violation exists for exactly this case. The difference matters, because a file in use is worth trying again later, while missing rights usually are not.

The errno table cannot repair that, since the cause is already lost when the number arrives there. Therefore I read a few Windows numbers before the translation: 32, 33 and 1224 as sharing_violation, 1295 as no_space, 267 as not_a_directory and 50 as unsupported. Reading 1295 as no_space matches what EDQUOT already gives. A complete Windows table would be the alternative, but it would repeat what the library translates correctly and would be a second list to maintain. The small helper returns Errc::other for any number that it does not know, and that answer means the translation goes on as before. I spell the numbers out as named constants, which avoids pulling the Windows headers into this file for six values.

The category check is essential. The number 32 means a sharing violation only in the system category; in the generic category it is an errno value, and on Linux that value is EPIPE. So the early reading applies only when ec.category() is std::system_category(), and it is compiled only under _WIN32. A generic error code still goes through its condition on every system. Neither new path can return ok for a real error, which matters because a Status with a message must be a failure.

Two inputs show the effect. errc_from_errno(ELOOP) matches no label today, reaches the default and returns other; afterwards it returns invalid_argument. On Windows, errc_from_error_code with value 32 in the system category becomes EACCES in the Microsoft library today and so returns access_denied; afterwards it returns sharing_violation. Value 5 is unknown to the helper, so it still goes through EACCES to access_denied.

The tests already compare errc_from_errno with errc_from_error_code over the generic category for each row of a table, so rows for ENODEV, ENXIO, ENOTEMPTY, ELOOP and EOPNOTSUPP would check both routes at once. A Windows-only test should pin the six system numbers, and also that 5 stays access_denied and that 32 in the generic category does not become sharing_violation. Whether any caller relies on other for one of these values still has to be checked, though a branch on the catch-all code is unlikely.

@@ -2,7 +2,8 @@
  * Maps errno values and std::error_code onto the portable codes, and builds failures that pair
  * such a code with the system's text. The functions that return a bare code turn zero into ok; the
  * two that build a Status replace that ok with other, because a Status made from a code and a
- * message must be a failure.
+ * message must be a failure. On Windows a few system numbers are read directly, because their
+ * way through errno would lose the cause.
  */
 #include "platform/result.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace zerlin::platform {
+
+#ifdef _WIN32
+namespace {
+
+// Numbers of the Windows system category, named after the system's own constants.
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorLockViolation = 33;
+constexpr int kErrorNotSupported = 50;
+constexpr int kErrorDirectory = 267;
+constexpr int kErrorUserMappedFile = 1224;
+constexpr int kErrorDiskQuotaExceeded = 1295;
+
+// The code of a Windows number that errno cannot express well; other for every number that is
+// left to the portable condition.
+Errc errc_from_windows_number(int number) {
+  switch (number) {
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+    case kErrorUserMappedFile: return Errc::sharing_violation;
+    case kErrorDirectory: return Errc::not_a_directory;
+    case kErrorDiskQuotaExceeded: return Errc::no_space;
+    case kErrorNotSupported: return Errc::unsupported;
+    default: return Errc::other;
+  }
+}
+
+}  // namespace
+#endif
 
 const char* errc_text(Errc code) {
   switch (code) {
@@ -34,8 +63,17 @@
 Errc errc_from_errno(int err) {
   switch (err) {
     case 0: return Errc::ok;
-    case ENOENT: return Errc::not_found;
-    case EEXIST: return Errc::already_exists;
+    // A name whose device is gone leads to nothing, like the name of a missing file.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return Errc::not_found;
+    // POSIX lets a system report a folder that still has content as either of these; some give
+    // both the same number.
+    case EEXIST:
+#if ENOTEMPTY != EEXIST
+    case ENOTEMPTY:
+#endif
+      return Errc::already_exists;
     case EACCES:
     case EPERM:
     case EROFS: return Errc::access_denied;
@@ -51,12 +89,17 @@
       return Errc::no_space;
     case EINVAL:
     case ENAMETOOLONG:
-    case EILSEQ: return Errc::invalid_argument;
-    // Where ENOTSUP and ENOSYS are the same number, a second label would be a duplicate case and
-    // fail to compile.
+    case EILSEQ:
+    // The links exist, but the path through them can never be resolved.
+    case ELOOP: return Errc::invalid_argument;
+    // Systems differ in which of these three share a number; a label for a number already taken
+    // would be a duplicate case and fail to compile.
     case ENOSYS:
 #if defined(ENOTSUP) && ENOTSUP != ENOSYS
     case ENOTSUP:
+#endif
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOSYS && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+    case EOPNOTSUPP:
 #endif
       return Errc::unsupported;
     default: return Errc::other;
@@ -74,6 +117,13 @@
 
 Errc errc_from_error_code(const std::error_code& ec) {
   if (!ec) return Errc::ok;
+#ifdef _WIN32
+  // Before the translation below: errno has no number for a file that another program holds.
+  if (ec.category() == std::system_category()) {
+    const Errc direct = errc_from_windows_number(ec.value());
+    if (direct != Errc::other) return direct;
+  }
+#endif
   // System numbers differ from errno: Windows' access denied is 5, which read as an errno would
   // mean an I/O error. The default condition translates it to EACCES first; a value with no
   // generic equivalent ends as other.
